The end-of-game fuzz target can make the saves of TR2.TXT and TR3.TXT fail, but no input can make the save of TR.TXT fail, so the game is never run through that failure here. When a save does fail, nothing checks that the old file survives. After a successful save, the statistics file is checked for its line count and line ends, but not for the numbers in it. Let an input fail the TR.TXT save too, and check both outcomes. Existing corpus files should keep their layout and player counts.

The first byte of the input drives everything except the file contents. Bits 0 to 2 leave files out, bit 3 puts `peopleHallOfFameFile` in `failingWrites`, and bit 4 does the same for `careerStatisticsFile`. Nothing ever puts `playersHallOfFameFile` there. The players' table is therefore always saved successfully in this target, and whatever the game does after that particular save fails is never reached.

The two failures that can be requested are also only half used. With bit 4 set, the final statistics check is skipped, because the file on disk is then not one the game wrote. Skipping the check is right, but nothing takes its place. The contract in hall_of_fame.h and career_statistics.h is that a failed save leaves the old file whole, and a fuzz target that already provokes the failure is a good place to hold the game to that.

I need somewhere to put the new option. A second control byte would be the obvious choice, but it would shift the file contents of every stored input by one byte. The top three bits offer room instead. The player count is `1 + (flags >> 5) % 6`, so the values 6 and 7 merely repeat the counts of values 0 and 1. I can let those two values also mean that the TR.TXT save fails. The count expression stays as it is, and so do the meanings of bits 0 to 4.

Take a first byte of 0xC0. Shifted right by five it is 6, and 6 % 6 is 0, so the game has one player. Today all three saves are allowed to succeed. With the new rule the game still has one player and the files are cut apart in the same way, but the write of TR.TXT is refused. A first byte of 0x00 also gives one player and keeps three successful saves. The cost is that a failing TR.TXT save only comes with one or two players. I accept that, because the save failure should probably not depend on how many results were inserted.

One present check has to give way for the new case. In the loop over the two halls of fame, a TR.TXT that exists is passed to `savedLines`, which demands complete lines ended by CR LF. If the input supplies the bytes `abc` and the save fails, TR.TXT must still be `abc`, and `savedLines` would abort on a perfectly correct result. That check therefore applies only when the save was allowed to succeed. Reading the file back for bounded labels and finite scores still happens either way, since those promises cover arbitrary bytes.

For failed saves I take a copy of the in-memory record files just before `runEndSequence` and compare afterwards. For each name in `failingWrites`, the file must either be missing both before and after, or hold the same bytes. With `abc` as TR.TXT and a first byte of 0xC0, anything other than `abc` afterwards aborts. Looping over `failingWrites` covers the two existing failures as well as the new one, without repeating the flag tests.

For a successful statistics save, I load the file into a fresh `TestGame` and compare `gamesPlayed`, `grandTotal` and both all-time counters of careers 1 to 50. This rests on the promise in career_statistics.h that, once saved, the game holds the totals written. I expect the screens after the save to read those totals only. Their job is display, but that is the one assumption about the sequence that I still have to check.

The comparison cannot be plain equality with the number in memory. The plain number format keeps seven significant digits, so a held total of 12345678 is written as `1.234568E+07` and reads back as 12345680. A direct comparison would abort on a correct file. The expected value is therefore the held number passed through `formatNumber` and then `readNumber`, which is the same rounding the file applies. A small total such as 42 comes back as 42. A tolerance would be the alternative, but it would have to be chosen by hand and could hide a wrong last digit.

The scripted keyboard queues 12 empty lines, and it throws `InputClosed` when it runs dry. A failed save reports itself on screen, and it may also wait for Return, which I still have to confirm. Since one more save can now fail, I queue one more line. An unread key just stays in the queue, so this changes nothing for inputs that need fewer.

The inputs worth keeping in the corpus follow from this. One has first byte 0xC0 and a malformed TR.TXT, and one has 0xC1, where TR.TXT is missing and must stay missing. A third has first byte 0x00 and a TR3.TXT with totals beyond seven digits, which exercises the rounding. The opening comment also has to describe bits 3 to 7 exactly, because anyone writing an input by hand relies on it.

@@ -1,7 +1,11 @@
 // The readers of the three record files on any bytes. The input holds the
 // bytes of TR.TXT, TR2.TXT and TR3.TXT, in that order, cut apart at "#FILE#\n";
-// its first byte says which files are missing (bits 0..2) and whose saves fail
-// (bits 3..4), and how many players there are. The whole end of a game then
+// its first byte says which files are missing (bits 0..2), whether the saves of
+// TR2.TXT (bit 3) and TR3.TXT (bit 4) fail, and how many players there are
+// (bits 5..7): 0..5 for one to six players, 6 and 7 for one and two players
+// with the save of TR.TXT failing too. A file whose save fails must stay as it
+// was; saved statistics must read back to the numbers the game held, as the
+// plain number format rounds them. The whole end of a game then
 // runs on them, as a game runs it: final results, both halls of fame read,
 // filled, saved and shown, the statistics saved, the salary and popularity
 // screens, the closing screen. Afterwards
@@ -41,6 +45,34 @@
     }
 }
 
+// A file whose save fails is as it was given: the same bytes, or still missing.
+void checkFailedSaves(const MemoryRecordFiles& given, const MemoryRecordFiles& now) {
+    for (const std::string& name : given.failingWrites) {
+        const auto before = given.files.find(name);
+        const auto after = now.files.find(name);
+        check((before == given.files.end()) == (after == now.files.end()));
+        if (after != now.files.end()) check(after->second == before->second);
+    }
+}
+
+// What a record file gives back for `value`: the plain number format keeps
+// seven significant digits, so a longer number comes back rounded.
+float asRecorded(float value) {
+    return readNumber(formatNumber(value));
+}
+
+// The statistics read from the saved file are those the game held.
+void checkStatisticsReadBack(const Game& held, const Game& read) {
+    check(read.state.gamesPlayed == asRecorded(held.state.gamesPlayed));
+    check(read.state.grandTotal == asRecorded(held.state.grandTotal));
+    for (int c = 1; c <= 50; ++c) {
+        const CareerCounters& heldCounters = held.state.counters[c];
+        const CareerCounters& readCounters = read.state.counters[c];
+        check(readCounters.timesOffered == asRecorded(heldCounters.timesOffered));
+        check(readCounters.timesAccepted == asRecorded(heldCounters.timesAccepted));
+    }
+}
+
 // A saved file: `lines` lines, each ended by CR LF, no other CR or LF.
 std::vector<std::string> savedLines(const std::string& bytes, std::size_t lines) {
     std::vector<std::string> out;
@@ -74,6 +106,9 @@
     }
     if (flags & 8u) t.files.failingWrites.insert(peopleHallOfFameFile);
     if (flags & 16u) t.files.failingWrites.insert(careerStatisticsFile);
+    // 6 and 7 give the player counts of 0 and 1 again, so they can say this too.
+    const bool playersSaveFails = (flags >> 5) >= 6;
+    if (playersSaveFails) t.files.failingWrites.insert(playersHallOfFameFile);
 
     Game& game = t.game;
     loadCareerStatistics(game);
@@ -96,9 +131,11 @@
         }
         game.counters(game.drawWhole(50)).offeredThisGame = 1;
     }
-    for (int i = 0; i < 12; ++i) t.keyboard.type("");
+    for (int i = 0; i < 13; ++i) t.keyboard.type("");
 
+    const MemoryRecordFiles given = t.files;
     runEndSequence(game);
+    checkFailedSaves(given, t.files);
     checkTable(game);
     check(std::isfinite(game.state.gamesPlayed) && std::isfinite(game.state.grandTotal));
     for (int c = 1; c <= 50; ++c) {
@@ -125,7 +162,7 @@
     for (const char* name : {playersHallOfFameFile, peopleHallOfFameFile}) {
         const auto saved = t.files.files.find(name);
         if (saved == t.files.files.end()) continue;
-        if (name == std::string_view(playersHallOfFameFile))
+        if (name == std::string_view(playersHallOfFameFile) && !playersSaveFails)
             savedLines(saved->second, 2 * hallOfFameSize);
         TestGame again;
         again.files.files = t.files.files;
@@ -136,6 +173,12 @@
         }
     }
     const auto statistics = t.files.files.find(careerStatisticsFile);
-    if (statistics != t.files.files.end() && !(flags & 16u)) savedLines(statistics->second, 102);
+    if (statistics != t.files.files.end() && !(flags & 16u)) {
+        savedLines(statistics->second, 102);
+        TestGame again;
+        again.files.files = t.files.files;
+        loadCareerStatistics(again.game);
+        checkStatisticsReadBack(game, again.game);
+    }
     return 0;
 }
